The background check can ignore the right or bottom side of a small picture. On a short axis the 3 % band is only one to three pixels wide. At a coarse unit step no sample may land in the far band, so the share is taken from the remaining sides without any sign of it. Every side of the frame should count towards the result, still using only pixels that the analysis samples and counting each of them once. Small pictures may therefore get a different share and a different warning. Pictures of 101 pixels or more along both axes must keep their present figures.

The frame is defined in pixels, but it is read at sampled positions, and nothing makes the two meet at the far edge. checkBorder takes left from frameWidth and sets right to picture.width - left. It then keeps the sampled columns with x < left or x >= right, and rows are treated the same way with top and bottom. The near band is always safe, because sample 0 reads pixel 0 and frameWidth returns at least 1. The far band has no such guarantee.

The spacing of the samples explains the gap. One unit is 48k/127 pixels for unit step k/10, so at k = 10 neighbouring samples lie 3 or 4 pixels apart. A band of 1, 2 or 3 pixels can fall entirely between the last sample inside the picture and the first one past it. In that case sideColumns holds only left columns, or no row satisfies y >= bottom, and the share silently describes fewer sides than the frame has.

A square picture of 34 pixels at step 10 shows it. The sampled indices are 0, 3, 7, 11, 15, 18, 22, 26 and 30, and the next sample would read pixel 34, which is past the edge. frameWidth gives 2, so right and bottom are both 32, and no sampled index reaches 32. Only row 0 with its nine columns and column 0 of the other eight rows are read, which makes 17 frame samples. Suppose the background is mid grey, which passes the leaf test, except for a white column 0. The leaf count is then 8 of 17, about 0.47, which is below the warning share of 0.5. Nothing is flagged although three sides are grey.

I want the far band to begin at pixels - frameWidth(pixels) as before, or at the last sampled pixel if that one lies further in. That is a single std::min in a small helper, frameBands, which serves both axes. For the 34 pixel picture the far band then begins at 30. Rows 0 and 30 contribute nine samples each and the seven rows between contribute two each, so there are 32 frame samples. With the white column 0, the leaf count is 8 from row 0, 8 from row 30 and 7 from column 30. That is 23 of 32, about 0.72, and the warning appears.

The obvious alternative is to raise the minimum in frameWidth from 1 to 4. That would guarantee a sample at every step, but it would also widen the near band, and it would widen bands at fine steps where every pixel is sampled and nothing is missing. Reading the true edge pixel whether or not it is sampled would be worse. The header promises that a picture read for analysing only gives the same share, and that holds only if I stay with sampled pixels. Moving the start of the band to the last sample respects that and touches only the axes that have the gap.

Larger pictures are unaffected. From 101 pixels on, frameWidth is at least 4. The last sampled pixel is never more than 4 pixels before the end of the axis, so it already lies in the band and std::min picks the old value. For 1000 pixels at step 10 the last sampled pixel is 997 and the band still begins at 970. The bench and the workspace code call checkBorder and use the share or the warning, so they see a difference only for pictures with a short axis.

Very short axes need a second look because the two bands can overlap. At 3 pixels and step 10 only pixel 0 is sampled, so the far band begins at 0 and covers the near one. This does no harm, because FrameBands::contains is one yes or no question per pixel, and a column is either kept once or dropped. Corners also stay single, since a row in the top or bottom band takes columns and any other row takes sideColumns. Calling back() on the sampled indices is safe because checkBorder returns early for a width or height of 0 or less, and pixel 0 is always sampled otherwise. I want that written down at sampledPixels, because frameBands now relies on it.

The signature and the fields of BorderCheck stay as they are. The header describes the frame as 3 % of each dimension. The one pixel minimum already departs from that on tiny pictures, and this is a second departure of the same sort, so I record it in the comments beside frameWidth and frameBands.

A test should pin the 34 pixel square at step 10, expecting 32 frame samples and a warning for grey with a white column 0. A 3 pixel square at the same step should give exactly one frame sample, which guards against double counting. A 1000 pixel case with a leaf-coloured strip just inside column 970 would confirm that the band of a large picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a picture's outer frame passes the leaf colour test, reading only the
  * pixels an analysis at the given unit step would sample. sampledPixels turns the step into
- * distinct sampled columns and rows, frameWidth sets each band, and checkBorder reads every
+ * distinct sampled columns and rows, frameWidth gives the width of a band, and frameBands places
+ * the two bands of an axis so that each holds at least one sampled pixel. checkBorder reads every
  * sampled column in the top and bottom bands but only the side columns between them.
  */
 #include "background_check.h"
@@ -19,7 +20,9 @@
 
 // The distinct pixel indices the samples of one axis read, past-the-edge
 // samples left out: at a fine unit step several samples read one pixel, and the
-// border is judged by pixels, not by how often they are read.
+// border is judged by pixels, not by how often they are read. The indices rise,
+// and for an axis of at least one pixel there is always one, as sample 0 reads
+// pixel 0.
 std::vector<int> sampledPixels(int pixels, int unitStepTenths)
 {
     std::vector<int> indices;
@@ -40,8 +43,33 @@
 int frameWidth(int pixels)
 {
     // Ceiling of 3 %, at least 1: 1000 pixels give (3000 + 99) / 100 = 30, 34 give 2 and 10 give
-    // 1.
+    // 1. Samples lie up to 4 pixels apart, so a band narrower than that can fall between two of
+    // them; frameBands() allows for it.
     return std::max(1, int((std::int64_t(pixels) * 3 + 99) / 100));
+}
+
+// The two bands of the frame along one axis, in pixels: left and right for the
+// columns, top and bottom for the rows. On a very short axis they may overlap.
+struct FrameBands {
+    int nearEnd = 0;  // first pixel after the left or top band
+    int farBegin = 0; // first pixel of the right or bottom band
+
+    bool contains(int pixel) const { return pixel < nearEnd || pixel >= farBegin; }
+};
+
+// Places the bands of an axis whose sampled pixels are given (at least one). The
+// near band always holds pixel 0, which is sampled. The far band reaches inwards
+// to the last sampled pixel when none lies within frameWidth() of the edge, so
+// that no side of the picture is left out of the share.
+FrameBands frameBands(const std::vector<int> &sampled, int pixels)
+{
+    const int width = frameWidth(pixels);
+    FrameBands bands;
+    bands.nearEnd = width;
+    // At unit step 1.0, 1000 pixels are last sampled at 997: 0..29 and 970..999 are frame. 34
+    // pixels are last sampled at 30, before 34 - 2 = 32: 0..1 and 30..33 are frame.
+    bands.farBegin = std::min(pixels - width, sampled.back());
+    return bands;
 }
 
 bool isLeafPixel(std::uint32_t argb)
@@ -64,18 +92,15 @@
         return check;
     const std::vector<int> columns = sampledPixels(picture.width, unitStepTenths);
     const std::vector<int> rows = sampledPixels(picture.height, unitStepTenths);
-    const int left = frameWidth(picture.width);
-    // Width 1000: left 30 and right 970, so columns 0..29 and 970..999 are frame.
-    const int right = picture.width - left;
-    const int top = frameWidth(picture.height);
-    const int bottom = picture.height - top;
+    const FrameBands columnBands = frameBands(columns, picture.width);
+    const FrameBands rowBands = frameBands(rows, picture.height);
     std::vector<int> sideColumns;
     std::copy_if(columns.begin(), columns.end(), std::back_inserter(sideColumns),
-                 [&](int x) { return x < left || x >= right; });
+                 [&](int x) { return columnBands.contains(x); });
     for (int y : rows) {
         const std::uint32_t *row = picture.pixels + std::ptrdiff_t(y) * picture.stride;
         // Top and bottom rows take all sampled columns, so each corner pixel is counted once.
-        const std::vector<int> &inFrame = y < top || y >= bottom ? columns : sideColumns;
+        const std::vector<int> &inFrame = rowBands.contains(y) ? columns : sideColumns;
         for (int x : inFrame)
             check.leafSamples += isLeafPixel(row[x]) ? 1 : 0;
         check.frameSamples += std::int64_t(inFrame.size());
